bible_bench measures two pages, John 3 and the whole of Psalms, and anything after the disc folder on the command line is silently ignored. To see what another chapter or verse costs, one has to change the source. Let the command line name one more page after DISC, by book file and reference, as in `bible_bench build/disc kjv19 "Psalms 119"`. It should get the same four measurements and a ratio to its page floor. A book without a reference, surplus arguments, a missing or empty book file and an unreadable reference should end the program with a message.

The benchmark registers its pages in a loop over a fixed list, `john3` and `psalms`. The command line reaches only `benchmark::Initialize` and `DiscFolder`, and the header comment documents a single argument, DISC. Whoever works on the page builder and wonders about a long chapter or a single verse therefore has to add a `Passage` and rebuild. That is awkward for a tool whose purpose is to answer such questions quickly.

The present behaviour is also misleading. With `build/disc kjv19 "Psalms 119"`, `count` is 4 after `Initialize`, but `DiscFolder` takes only the first argument. The run then measures John 3 and Psalms as usual and says nothing about the other two arguments. Somebody could easily read the Psalms line as the answer for Psalm 119.

I want two optional arguments after DISC: the name of a book file in the `kjv` folder, and a reference. They are positional because DISC already is, and `Initialize` takes the library's own flags out before I look at `count`. The book file has to be named separately because a `Passage` holds both a `bookFile` and a `reference`, and nothing here maps a book's name to its file. Bringing in a book index for one benchmark argument would be too much.

A `Passage` only points at its texts: `name` is a `char const*`, and the other two members are views. That suits the constants but not strings built at run time. So I add `GivenPage`, which owns the name, the book file and the reference, and hands out a `Passage` through `AsPassage()`. The owner is a local of `main` and lives until after the benchmarks have run, so the pointers stay valid. The `Passage` itself may be a temporary, because the library copies the arguments of a registered benchmark; the present loop already depends on that, since its list is gone before anything runs.

The name needs some care, because the reporter keeps its best times by benchmark name. If I used the bare reference, then `kjv43 "John 3"` would register a second "John 3", and both would share one entry. A mismatched `kjv19 "John 3"` would be worse, since it would mix the times of two different pages and could spoil the verdict on the fixed one. Putting the book file in front avoids this, so the example becomes "kjv19 Psalms 119". Its companions are "kjv19 Psalms 119, floor", "kjv19 Psalms 119, filter" and "kjv19 Psalms 119, filter's floor".

The loop body turns into `RegisterPage`, which both the fixed pages and the given one go through. The alternative is to append the given passage to the list and keep the loop, but the list is a braced initializer of fixed length, so it would have to become a vector for the sake of one optional element. A function with the same four registrations is simpler. The names and the order for John 3 and Psalms stay as they are, and the given page comes after them, before `CStringBuilder`.

Bad input must not turn into a plausible number. `Disc::ReadBook` gives an empty string when the file can't be read, so a mistyped `kjv91` would otherwise time the building of a page from nothing. `CheckGivenPage` stops there with a message and status 2, the status that `DiscFolder` uses when the Bible is missing. An empty file is treated the same way, and the message says so. A reference whose `isReadable` is false is refused as well, because no verse is wanted by it.

A reference can be readable and still match nothing, such as chapter 200 of a book that is shorter. I don't see a clean way to recognise that from the finished page without knowing its frame, so I print the page's size in characters before the run. A page that is nearly empty then shows itself by a very small number. I prefer this to a guessed threshold that might refuse a legitimate short verse.

The number of arguments gets a strict reading. With `count` at 1 or 2 there is no given page, and everything goes on as today. With `count` at 4 there is one. With `build/disc kjv43`, `count` is 3; at present the second argument is dropped silently, and now the program prints how a page is named and exits with 2. More than three arguments end the same way. This is a change for anybody who passes surplus arguments, but those have no effect at present, and refusing them is the point.

For the summary, I compare the given page with its floor under `pageAtMost`. John 3 and Psalms, a chapter and a whole book, are both held to that limit, so it is a reasonable yardstick for a third page. I give it no limit in milliseconds, because `john3AtMost` and `psalmsAtMost` belong to their own pages. I also print no ratio for its filter: the present summary holds John 3's filter to a time and only that of Psalms to a ratio, probably because fixed costs weigh too much on a short page. The filter and its floor are still measured and reported with their times.

The text from the command line goes through `FromUtf8`, since the program's texts are 16-bit. The reference also goes through `CleanReference`, so that stray blanks around a colon or comma don't matter. The name keeps the reference as typed, so the output repeats what the user asked for. The includes grow by the headers that declare these functions and by the standard ones for printing, exiting, `std::optional` and `std::string`.

This program is itself a measurement, so I would check it by running it. Without extra arguments it should list the same benchmarks and limits as before. With `kjv19 "Psalms 119"` it should add the size line, four benchmarks and one ratio. A lone `kjv43`, an unknown book file and a reference with an oversized chapter number should each end with status 2 before any benchmark starts.

@@ -3,16 +3,25 @@
 // page for the browser control, beside the conversion of each of its bytes; the text buffer that
 // gathers a page beside a plain string.
 //
-//   bible_bench [DISC]    a folder with the King James text as packaging/make_disc.sh leaves it
-//   (left out: build/disc)
+//   bible_bench [DISC [BOOK REFERENCE]]
+//     DISC              a folder with the King James text as packaging/make_disc.sh leaves it
+//                       (left out: build/disc)
+//     BOOK REFERENCE    one more page to measure: the name of a book file and what to show of it,
+//                       such as kjv19 "Psalms 119"
 
+#include "base/text.h"
+#include "bible/reference.h"
 #include "book_pages.h"
 #include "controls/page_filter.h"
 #include "controls/string_builder.h"
 #include "ratios.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +29,30 @@
 constexpr double filterAtMost = 2; // times its floor
 constexpr double builderAtMost = 2; // times a plain string
 constexpr double john3AtMost = 0.4, psalmsAtMost = 5, john3FilterAtMost = 0.02; // milliseconds
+
+/// A page that the command line names. It owns what its passage points to.
+struct GivenPage {
+    std::string name; // begins with the book file, to differ from the names of john3 and psalms
+    Text bookFile, reference;
+
+    Passage AsPassage() const { return { name.c_str(), bookFile, reference }; }
+};
+
+/// Nothing if the command line names no page. If it names one incompletely, or has more arguments,
+/// prints a message and exits.
+std::optional<GivenPage> ReadGivenPage(int count, char** arguments)
+{
+    if (count <= 2)
+        return std::nullopt;
+    if (count != 4) {
+        std::printf("A page is named by its book file and a reference:\n"
+                    "    %s FOLDER kjv19 \"Psalms 119\"\n",
+            arguments[0]);
+        std::exit(2);
+    }
+    return GivenPage { std::string(arguments[2]) + " " + arguments[3],
+        u"\\kjv\\" + FromUtf8(arguments[2]), CleanReference(FromUtf8(arguments[3])) };
+}
 
 void PageFloor(benchmark::State& state, Disc const& disc, Passage const& passage)
 {
@@ -52,6 +85,30 @@
         ConvertEach(page, copy.data());
         benchmark::DoNotOptimize(copy.data());
     }
+}
+
+void RegisterPage(Disc const& disc, Passage const& passage)
+{
+    std::string const name = passage.name;
+    RegisterShort(name, Page, disc, passage);
+    RegisterShort(name + ", floor", PageFloor, disc, passage);
+    RegisterShort(name + ", filter", Filter, disc, passage);
+    RegisterShort(name + ", filter's floor", FilterFloor, disc, passage);
+}
+
+/// Prints the size of the page: a very small one shows that the reference found no verse. If the
+/// page can't be built, prints a message and exits.
+void CheckGivenPage(Disc const& disc, Passage const& passage)
+{
+    if (disc.ReadBook(passage).empty()) {
+        std::printf("%s: this book file is missing or empty\n", passage.name);
+        std::exit(2);
+    }
+    if (!ReadWantedVerses(passage.reference).isReadable) {
+        std::printf("%s: this reference is not readable\n", passage.name);
+        std::exit(2);
+    }
+    std::printf("%s: a page of %zu characters\n", passage.name, disc.Page(passage).size());
 }
 
 /// Pieces of the lengths that a page has.
@@ -88,13 +145,13 @@
 int main(int count, char** arguments)
 {
     benchmark::Initialize(&count, arguments);
+    std::optional<GivenPage> const given = ReadGivenPage(count, arguments);
     Disc const disc(DiscFolder(count, arguments));
-    for (Passage const& passage : { john3, psalms }) {
-        std::string const name = passage.name;
-        RegisterShort(name, Page, disc, passage);
-        RegisterShort(name + ", floor", PageFloor, disc, passage);
-        RegisterShort(name + ", filter", Filter, disc, passage);
-        RegisterShort(name + ", filter's floor", FilterFloor, disc, passage);
+    for (Passage const& passage : { john3, psalms })
+        RegisterPage(disc, passage);
+    if (given) {
+        CheckGivenPage(disc, given->AsPassage());
+        RegisterPage(disc, given->AsPassage());
     }
     RegisterShort("CStringBuilder", Builder);
     RegisterShort("std::u16string", PlainString);
@@ -104,6 +161,8 @@
     reporter.PrintTime(psalms.name, psalmsAtMost);
     reporter.PrintRatio("John 3", "John 3, floor", pageAtMost);
     reporter.PrintRatio("Psalms", "Psalms, floor", pageAtMost);
+    if (given)
+        reporter.PrintRatio(given->name, given->name + ", floor", pageAtMost);
     reporter.PrintTime("John 3, filter", john3FilterAtMost);
     reporter.PrintRatio("Psalms, filter", "Psalms, filter's floor", filterAtMost);
     reporter.PrintRatio("CStringBuilder", "std::u16string", builderAtMost);
